The entry dialog sizes itself to its prompt without regard for the screen's height. When a refused entry is long, the reason repeats it under the prompt, the dialog can become taller than the screen, and its OK and Cancel buttons end up out of reach. The dialog should always leave them reachable, also when it grows while open, and a prompt too tall for the screen should still be readable in full. On a small screen with large scaling, the yes/no question also asks for contradictory size limits, and the number field stays 100 pixels wide at any scaling. Both should suit the screen in use.

The entry dialog is placed by hand. `FitToTexts` computes `inner`, the width shared by the prompt and the field, measures the prompt wrapped at that width, and gives `Label1` the whole measured height. `Edit1` follows below it, then the bevel, and `PlaceButtons` puts the buttons under the bevel. The width has a limit of `ScaleSize(600)`, but the height has none, and neither figure is compared with the screen. The prompt therefore decides where the buttons land.

A prompt is normally a line or two, so this rarely matters, but it grows through the OK handler. When `refusal` returns a reason, the handler sets the label to `prompt_`, a newline and the reason, then calls `FitToTexts`. For an integer the reason quotes the entry, as in "Not a whole number: abc", so somebody who pastes a few paragraphs into the number field gets them back inside the prompt. Prompts given to `AskText` by other parts of the program are probably of arbitrary length as well.

Take a scale of 1, a usable screen of 1024 by 768, and a prompt plus reason that wraps to 61 lines of 16 pixels, which is 976 pixels. Today the label is 976 high, the field starts at 990, the bevel is 1026 high, and the button row starts at 1041, far below the screen. The handler has also put the focus back in the field, so the user sees neither the buttons nor the way out that they offer.

The cure is to limit the label's height to what the screen leaves after everything else. The other parts of the window are four margins, the gap of 6, the field of 22, the 14 below it and the button height of 25, all scaled. At scale 1 that makes 99, and I reserve another 40 for the title bar and borders, whose real size is unknown before the window is first shown. In the example the label gets 768 - 99 - 40 = 629 pixels, the buttons start at 694 and the window is 727 high.

Cutting the text to fit would be simpler, but it would hide part of a prompt that the user needs in order to answer. The question dialog already limits its memo to half the screen and scrolls longer text, so I follow the same idea and let a prompt that is too tall scroll. I use the space that is really left rather than half the screen, because a prompt that fits today should keep its present layout.

`Label1` is a public member, and tests and other code may read its text or its position, so I do not replace it with a memo. An ordinary prompt keeps the label directly in `Bevel1`, with the geometry it has now. When the prompt is too tall, the same label moves into a `QScrollArea` made on first need and found again by its object name. That also avoids a new member in the class. When a later reason is short enough, the label returns to the bevel.

Two details of that move need care. The scroll bar takes width from the text, so the label has to be measured again at the narrower width, otherwise its last lines would be cut off. `takeWidget` leaves the label without a parent and hidden, so it needs its parent set again and an explicit `show`. The scroll area also turns on the label's automatic background, which I switch off on return.

Once the prompt scrolls, the reason can be out of view, because it stands below the original prompt. After a refusal I therefore set the scroll bar to the wrapped height of `prompt_`. A long reason then starts at the top of the visible part. The scroll bar limits the value to its own maximum, so a short reason is shown at the end.

Limiting the height is not enough for a window that is already open. A dialog 118 pixels high, centred on a 768-pixel screen, has its top near 325. If it grows to 727 from there, it still passes the bottom edge by almost 300 pixels. So after placing the buttons, `FitToTexts` moves a visible window up or left by the amount it passes the bottom or right edge, keeping its top left corner on the screen. A window not yet shown is left alone, since Qt positions it when it opens.

The width gets the same treatment. At a scale of 2, `ScaleSize(600)` is 1200, and with 64 pixels of margins the window is 1264 wide, which leaves almost nothing for borders on a 1280-pixel screen. With the new limit `inner` becomes 1280 - 64 - 80 = 1136. The lower bound of 304 scaled pixels, already the starting value of `inner`, wins over the screen, because the button row depends on it. On a 1024-pixel screen at scale 1 the limit is still 600.

The yes/no question has a related fault. `BuildYesNoDialog` passes `std::clamp` a lower bound of `ScaleSize(240)` and an upper bound of at most half the screen's width. At a scale of 2 on a screen 800 wide those are 480 and 400, and `std::clamp` has undefined behaviour when its lower bound exceeds the upper. A library built with checks may stop the program there. The height call could cross in the same way on a very low screen.

I replace both calls with a small helper that applies the lower bound first and the upper one last. When the bounds are in order it gives the same result as `std::clamp`. When they cross, the screen's share wins, so the example gives a text width of 400 whatever the question says. Raising the upper bound to the lower one would also be valid, but it would ignore the half-screen limit that the code plainly intends. The screen lookup with its fallback of 1024 by 768 moves into a helper as well, because both dialogs now need it.

The last fault is in the constructor, where `Edit1` gets a literal width of 100 between neighbours that all pass through `ScaleSize`. Beside an up-down, `FitToTexts` keeps whatever width the field has, so the literal survives into the integer dialog. At a scale of 2 the field is 44 high but still 100 wide, and an entry like -32768 in a font of matching size may not fit. With `ScaleSize(100)` it is 200 wide there and still 100 at a scale of 1.

A test should build a text dialog with a prompt of several hundred lines and check that its height stays within the available screen and that `Label1` still holds the whole text. A second test should refuse a long entry in a shown dialog, check that the OK button lies on the screen, then refuse a short one and check that the label's parent is `Bevel1` again. A short prompt should keep its present positions, and the question dialog deserves a case with a scale large enough for the bounds to cross.

@@ -2,8 +2,10 @@
  * Builds and runs the small question and entry dialogs. Each Ask function has a Build function
  * make a filled form, runs it modally and reads the answer from its public members, writing to the
  * caller's variable only after OK. The entry dialog is placed by hand: whoever changes its prompt,
- * answer or up-down visibility must call FitToTexts afterwards, which also moves the buttons and
- * fixes the window size. The font window is the exception: it is not modal and frees itself.
+ * answer or up-down visibility must call FitToTexts afterwards, which also moves the buttons, fixes
+ * the window size and keeps the window within the screen. A prompt too tall for the screen scrolls;
+ * Label1 then stands in a scroll area and not directly in Bevel1. The font window is the exception:
+ * it is not modal and frees itself.
  */
 #include "kv/foundation/ui/SmallDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,72 @@
 constexpr int kModalNo = 3;
 // The Yes button's caption among the interface texts.
 constexpr int kYesText = 15;
+// Room left beside the entry dialog for the window's own title bar and borders, before scaling.
+constexpr int kWindowFrameRoom = 40;
+
+// The part of the screen a window may cover.
+QRect ScreenArea(const QWidget* w) {
+  const QScreen* s = w->screen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A size held between two limits. Unlike with std::clamp the limits may cross, as they do on a
+// small screen with large scaling; then `most`, the screen's share, decides.
+int HoldSize(int size, int least, int most) { return std::min(std::max(size, least), most); }
+
+// The height of a text wrapped at `width`; the height of 100000 is only ample room.
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The scroll area for a prompt too tall for the screen, made when it is first needed.
+QScrollArea* PromptScroll(QFrame* bevel) {
+  const QString name = QStringLiteral("PromptScroll");
+  if (auto* made = bevel->findChild<QScrollArea*>(name)) return made;
+  auto* area = new QScrollArea(bevel);
+  area->setObjectName(name);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return area;
+}
+
+// Puts the prompt at `place` in the bevel. A prompt taller than that goes into the scroll area,
+// wrapped again at the width the scroll bar leaves; any other stands in the bevel itself.
+void PlacePrompt(QFrame* bevel, QLabel* label, const QRect& place) {
+  const bool scrolled = label->parentWidget() != bevel;
+  if (WrappedHeight(label->font(), place.width(), label->text()) > place.height()) {
+    QScrollArea* area = PromptScroll(bevel);
+    area->setGeometry(place);
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    label->resize(width, WrappedHeight(label->font(), width, label->text()));
+    if (!scrolled) area->setWidget(label);
+    label->show();
+    area->show();
+    return;
+  }
+  if (scrolled) {
+    QScrollArea* area = PromptScroll(bevel);
+    area->takeWidget();
+    area->hide();
+    // The scroll area switched the background on, and a change of parent hides the label.
+    label->setParent(bevel);
+    label->setAutoFillBackground(false);
+    label->show();
+  }
+  label->setGeometry(place);
+}
+
+// Moves a window up or left by as much as it passes the bottom or right edge of the screen, but
+// keeps its top left corner on the screen.
+void MoveOntoScreen(QWidget* window) {
+  const QRect area = ScreenArea(window);
+  const QRect frame = window->frameGeometry();
+  const int pastRight = std::max(frame.right() - area.right(), 0);
+  const int pastBottom = std::max(frame.bottom() - area.bottom(), 0);
+  if (pastRight == 0 && pastBottom == 0) return;
+  window->move(std::max(frame.left() - pastRight, area.left()), std::max(frame.top() - pastBottom, area.top()));
+}
 
 // A button caption from the interface texts; before they are loaded the form's own.
 void SetCaption(QPushButton* b, int text) {
@@ -167,6 +236,11 @@
     if (prompt_.isNull()) prompt_ = Label1->text();
     Label1->setText(prompt_ + QLatin1Char('\n') + platform::ToQString(why));
     FitToTexts();
+    // A prompt that scrolls is turned to where the reason begins, which could be out of view.
+    if (Label1->parentWidget() != Bevel1) {
+      const int above = WrappedHeight(Label1->font(), Label1->width(), prompt_);
+      PromptScroll(Bevel1)->verticalScrollBar()->setValue(above);
+    }
     Edit1->setFocus();
     Edit1->selectAll();
   });
@@ -182,7 +256,7 @@
   // Fixed places, as the up-down stands at a fixed offset from the entry.
   const int m = ScaleSize(8);
   Label1->setGeometry(m, m, ScaleSize(300), ScaleSize(20));
-  Edit1->setGeometry(m, m + ScaleSize(26), 100, ScaleSize(22));
+  Edit1->setGeometry(m, m + ScaleSize(26), ScaleSize(100), ScaleSize(22));
   // QRect::right() is the last pixel inside the field, so + 1 reaches its edge and + 2 leaves the
   // gap.
   UpDown1->setGeometry(Edit1->geometry().right() + 1 + 2, Edit1->y() - 1, ScaleSize(16), Edit1->height() + 2);
@@ -202,20 +276,26 @@
   for (const QString& line : Label1->text().split(QLatin1Char('\n')))
     inner = std::max(inner, labelMetrics.horizontalAdvance(line) + 2);
   if (!upDown) inner = std::max(inner, editMetrics.horizontalAdvance(Edit1->text()) + ScaleSize(16));
-  inner = std::min(inner, ScaleSize(600));
-  // Measures the prompt wrapped at the chosen width; the height of 100000 is only ample room. A
-  // short prompt still gets the height of one standard row.
-  const int labelHeight =
-      std::max(labelMetrics.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, Label1->text()).height(),
-               ScaleSize(20));
-  Label1->setGeometry(m, m, inner, labelHeight);
+  // The window is 4 * m wider than `inner` and has to fit the screen too, but the row of buttons
+  // needs the narrowest width in any case.
+  const QRect screen = ScreenArea(this);
+  const int frameRoom = ScaleSize(kWindowFrameRoom);
+  inner = std::max(std::min({inner, ScaleSize(600), screen.width() - 4 * m - frameRoom}), ScaleSize(304));
+  // A short prompt still gets the height of one standard row. A tall one gets what the screen
+  // leaves beside the margins, the gaps, the entry field and the buttons, and scrolls there.
+  const int others = 4 * m + ScaleSize(6) + ScaleSize(22) + ScaleSize(14) + ScaleSize(25);
+  const int room = std::max(screen.height() - others - frameRoom, ScaleSize(20));
+  const int wanted = std::max(WrappedHeight(Label1->font(), inner, Label1->text()), ScaleSize(20));
+  const QRect place(m, m, inner, std::min(wanted, room));
+  PlacePrompt(Bevel1, Label1, place);
   // Beside an up-down the field keeps the width it already has; otherwise it spans the whole inner
   // width.
-  Edit1->setGeometry(m, Label1->geometry().bottom() + 1 + ScaleSize(6), upDown ? Edit1->width() : inner,
-                     ScaleSize(22));
+  Edit1->setGeometry(m, place.bottom() + 1 + ScaleSize(6), upDown ? Edit1->width() : inner, ScaleSize(22));
   UpDown1->setGeometry(Edit1->geometry().right() + 1 + 2, Edit1->y() - 1, ScaleSize(16), Edit1->height() + 2);
   Bevel1->setGeometry(m, m, inner + 2 * m, Edit1->geometry().bottom() + 1 + ScaleSize(14));
   PlaceButtons();
+  // An open window grows downwards from where it stands; one not yet shown is placed by Qt.
+  if (isVisible()) MoveOntoScreen(this);
 }
 
 // Before scaling, the left three buttons start at 8, 91 and 174, and the third ends at 249. With
@@ -281,7 +361,7 @@
   d->Memo1->setPlainText(shown);
   // The box takes the size its text needs, within a readable width and the screen.
   const QFontMetrics m(f);
-  const QRect screen = d->screen() ? d->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = ScreenArea(d.get());
   // Room for borders, document margins and a vertical scroll bar. The bar's width is reserved even
   // when none shows, so its appearance does not narrow the text.
   const int frame = 2 * d->Memo1->frameWidth() + 2 * static_cast<int>(d->Memo1->document()->documentMargin()) +
@@ -289,11 +369,13 @@
   int widest = 0;
   for (const QString& line : shown.split(QLatin1Char('\n'))) widest = std::max(widest, m.horizontalAdvance(line));
   // The longest line plus one average character, held between 240 and the smaller of 520 (both
-  // scaled) and half the screen. Longer lines wrap.
-  const int textWidth = std::clamp(widest + m.averageCharWidth(), ScaleSize(240), std::min(ScaleSize(520), screen.width() / 2));
+  // scaled) and half the screen. Longer lines wrap. Where half the screen is less than the scaled
+  // 240, half the screen it is.
+  const int textWidth =
+      HoldSize(widest + m.averageCharWidth(), ScaleSize(240), std::min(ScaleSize(520), screen.width() / 2));
   // The flags match the memo's own wrap mode, so the measured height agrees with what it shows.
   const int textHeight = m.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).height();
-  d->Memo1->setFixedSize(textWidth + frame, std::clamp(textHeight + frame, m.height() * 2 + frame, screen.height() / 2));
+  d->Memo1->setFixedSize(textWidth + frame, HoldSize(textHeight + frame, m.height() * 2 + frame, screen.height() / 2));
   // The window now follows its layout's size, which replaces the size set in the constructor.
   d->layout()->setSizeConstraint(QLayout::SetFixedSize);
   return d;
